The registry enumeration and deletion tests accept wrong results. Value names are checked only by their number, and so are the sub-keys appended to a list. No case gives a slot array exactly as many slots as there are names, places a key deeper than the listed one, or has a lone value whose type is certain. Deletion is not tried beside a key with a similar name, or against the same path under the other root. Please cover these cases, give each form of enumeration its own test, and make sure missing names show up as a failed check, not a crash.

The enumeration test covers three subjects in one body: sub-keys written into C-style slots, sub-keys appended to a list, and value names with a type. The slot part is fairly exact, because it compares the sorted names. The other two parts are much weaker. The list part ends with a size of 4, and the value part ends with a size of 2 and a type that may be either of two constants.

A size says little about a listing. The key Root holds the values s and d. If EnumRegValueNames answered s twice, values.size() would still be 2 and the type would still be REG_SZ, so the present checks pass. When the sorted list is compared with d and s, the same answer fails and the message shows both lists. That comparison also implies the size, so it replaces the size check without losing anything.

The list form has the same weakness. names starts with the single text kept, and after the call on Root its size must be 4. Any three extra texts satisfy that, and so does a call that overwrites kept and adds three others. I want to check that the failed call on Nowhere leaves the list as it was, that kept is still the first entry afterwards, and that the remaining entries are one, three and two once sorted. The existing remark that names are appended and not cleared supports all of this.

The type needs a different approach. Root has one REG_SZ and one REG_DWORD value, and the test rightly avoids saying which of them decides the reported type. I keep that tolerance, because nothing here fixes the order. A key with one value has no such ambiguity, so I write a single number under Root\two and expect exactly REG_DWORD. I reset type to 0 and clear values before that call, so nothing from the earlier call can satisfy the checks.

For the slots, the test tries two slots and four slots for three names. The interesting capacity is three, where a comparison that is off by one would refuse a call that should succeed. Under the present lines an implementation that demands one spare slot passes: capacity 2 answers 1, and capacity 4 answers 0. With a capacity of 3 in the test, that implementation answers 1 and fails. The array for this case takes its size from the count that the refused call reports, since that is how a caller would use the number.

Because the count now sizes an array, it has to be right before the test goes on. I therefore make that check fatal. A fatal assertion returns from the test body at once, so a FreeSplitBuffer call further down would be skipped and the old text would leak. This is my main reason for a small owning class, SlotArray, whose destructor calls FreeSplitBuffer. That function frees the strings of the given slots and sets them to null, so empty slots do no harm.

There is a second reason for the class. The present code builds got directly from more to more + 3, although the checks before it are not fatal. If the call fails and leaves a slot null, a std::wstring is constructed from a null pointer, which is undefined behaviour and probably ends the test program. SortedTexts skips null slots, so the same failure appears as a list with too few names. The separate check that more[3] is null stays, so a name in the wrong slot is still noticed.

I considered std::unique_ptr with a custom deleter for each string. It does not fit well, because the call under test wants a plain wchar_t** and replaces the pointers inside that array itself. A vector of raw pointers with one owner around it matches that contract directly. The old texts must still come from malloc, since the callee releases them with free, and Put keeps this detail in one place. Copying is deleted, because two owners of the same pointers would free them twice.

Splitting the test means that more than one test needs the same keys. Each test gets its own fixture and so its own registry store, which is why the keys have to be created again each time. I put this into the fixture as CreateRootKeys. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a key cannot be created.

CreateRootKeys also creates Root\one\below. The count for Root must remain 3 and the names must remain the same three, so each comparison of sub-keys now shows as well that only direct children are listed. The present keys all lie at one level and cannot show this. I take it from the name and purpose of the helper that a listing stops at direct children, which is how registry enumeration works on Windows. The expectation is therefore probably safe, though it is the one I would look at first if a check failed.

The deletion test has one bystander, the key Keep, which has neither its parent nor its beginning in common with T\a. Suppose the helper selected keys by comparing the start of their path. Deleting T\a would then also remove T\ab, and the present checks would not notice. With T\ab present, listing T after the deletion must give exactly ab, and the value v of that key must still exist. I also write T\a under HKEY_LOCAL_MACHINE, which shows that the root argument is respected, and a number on T itself, which shows that the parent keeps its own value.

These cases go into a separate test, because the existing one expects T to have no sub-keys left after the deletion, and T\ab would make that untrue. The check that an empty name never wipes the root also stays where it is. The new test confirms that T\a\b is gone, so a deletion that does nothing cannot pass merely because all the neighbours survived.

The includes need a small addition too. The test calls std::sort without including algorithm itself, and it uses std::wstring and std::vector in the same indirect way. Since the new helpers depend on all three, I name the headers directly. Order stays unspecified throughout: every comparison of several names sorts them first, and the only position I rely on is that of kept, which was in the list before the call.

@@ -1,20 +1,64 @@
 // Registry helpers over temporary registry stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "common/bufferfuncs.h"
 #include "common/utility.h"
 #include "tests/common/coretesthelpers.h"
 
 namespace {
+
+std::vector<std::wstring> Sorted(std::vector<std::wstring> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// String slots for the enumeration, all null at first. The destructor frees whatever they hold, so
+// nothing leaks when an assertion ends the test early.
+class SlotArray {
+public:
+    explicit SlotArray(unsigned int cap) : m_slots(cap, nullptr) {}
+    ~SlotArray() { FreeSplitBuffer(m_slots.data(), cap()); }
+    SlotArray(const SlotArray&) = delete;
+    SlotArray& operator=(const SlotArray&) = delete;
+
+    // Fills a null slot. The call under test releases old texts with free, so the copy has to come
+    // from malloc.
+    void Put(unsigned int i, const std::wstring& text) {
+        m_slots[i] = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (text.size() + 1)));
+        std::wmemcpy(m_slots[i], text.c_str(), text.size() + 1);
+    }
+    wchar_t** data() { return m_slots.data(); }
+    unsigned int cap() const { return static_cast<unsigned int>(m_slots.size()); }
+    const wchar_t* operator[](unsigned int i) const { return m_slots[i]; }
+    // Null slots are skipped, so missing names show as a difference and not as a crash.
+    std::vector<std::wstring> SortedTexts() const {
+        std::vector<std::wstring> texts;
+        for (const wchar_t* s : m_slots)
+            if (s) texts.emplace_back(s);
+        return Sorted(texts);
+    }
+
+private:
+    std::vector<wchar_t*> m_slots;
+};
 
 // Each test gets a fresh fixture, so keys written by one test are not seen by the next. The order
 // of the members matters: dir has to exist before root points the registry at it, and on the way
 // out root is destroyed first, while the folder is still there.
 class RegistryHelpers : public ::testing::Test {
 protected:
+    // Three keys directly below Root, and one a level deeper that a listing of Root must not show.
+    void CreateRootKeys() {
+        for (const wchar_t* k : {L"Root\\one", L"Root\\one\\below", L"Root\\two", L"Root\\three"})
+            ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, k));
+    }
+
     coretest::TempDir dir;
     coretest::ScopedEnv root{"ZARIX_REGISTRY_ROOT", dir.path()};
 };
@@ -71,47 +115,73 @@
 }
 
 TEST_F(RegistryHelpers, EnumerationFillsSlotsOnlyWhenAllFit) {
-    for (const wchar_t* k : {L"Root\\one", L"Root\\two", L"Root\\three"})
-        ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, k));
-
-    wchar_t* slots[2] = {static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * 4)), nullptr};
-    std::wmemcpy(slots[0], L"old", 4);
+    ASSERT_NO_FATAL_FAILURE(CreateRootKeys());
+
+    SlotArray slots(2);
+    slots.Put(0, L"old");
     unsigned int count = 0;
     // Three names do not fit two slots: the call answers 1, still reports the 3 that are needed,
     // and leaves both slots as they were.
-    EXPECT_EQ(EnumRegSubKeys(L"Root", HKEY_CURRENT_USER, slots, 2, &count), 1);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(EnumRegSubKeys(L"Root", HKEY_CURRENT_USER, slots.data(), slots.cap(), &count), 1);
+    ASSERT_EQ(count, 3u);
     EXPECT_STREQ(slots[0], L"old");
     EXPECT_EQ(slots[1], nullptr);
-    FreeSplitBuffer(slots, 2);
-
-    wchar_t* more[4] = {static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * 4)), nullptr, nullptr, nullptr};
-    std::wmemcpy(more[0], L"old", 4);
+
+    // The reported count is enough for a second call; no spare slot is needed.
+    SlotArray exact(count);
+    exact.Put(0, L"old");
+    exact.Put(2, L"old");
+    EXPECT_EQ(EnumRegSubKeys(L"Root", HKEY_CURRENT_USER, exact.data(), exact.cap(), &count), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(exact.SortedTexts(), (std::vector<std::wstring>{L"one", L"three", L"two"}));
+
+    SlotArray more(4);
+    more.Put(0, L"old");
     // With room for all, the old text in slot 0 is replaced. The names are sorted before comparing
     // because the test relies on no order.
-    EXPECT_EQ(EnumRegSubKeys(L"Root", HKEY_CURRENT_USER, more, 4, &count), 0);
+    EXPECT_EQ(EnumRegSubKeys(L"Root", HKEY_CURRENT_USER, more.data(), more.cap(), &count), 0);
     EXPECT_EQ(count, 3u);
-    std::vector<std::wstring> got(more, more + 3);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::wstring>{L"one", L"three", L"two"}));
+    EXPECT_EQ(more.SortedTexts(), (std::vector<std::wstring>{L"one", L"three", L"two"}));
     EXPECT_EQ(more[3], nullptr);
-    FreeSplitBuffer(more, 4);
-
-    // A missing key has no names; the list form says it could not be opened.
-    EXPECT_EQ(EnumRegSubKeys(L"Nowhere", HKEY_CURRENT_USER, more, 4, &count), 0);
+
+    // A missing key has no names, which is a success in this form.
+    SlotArray none(4);
+    EXPECT_EQ(EnumRegSubKeys(L"Nowhere", HKEY_CURRENT_USER, none.data(), none.cap(), &count), 0);
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(none.SortedTexts().empty());
+}
+
+TEST_F(RegistryHelpers, EnumerationIntoListAppendsNames) {
+    ASSERT_NO_FATAL_FAILURE(CreateRootKeys());
+
+    // The list form says that a missing key could not be opened, and leaves the list alone.
     std::vector<std::wstring> names{L"kept"};
     EXPECT_FALSE(EnumRegSubKeys(HKEY_CURRENT_USER, L"Nowhere", names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"kept"}));
     EXPECT_TRUE(EnumRegSubKeys(HKEY_CURRENT_USER, L"Root", names));
-    EXPECT_EQ(names.size(), 4u);  // appended, not cleared
-
+    ASSERT_EQ(names.size(), 4u);  // appended, not cleared
+    EXPECT_EQ(names.front(), L"kept");
+    names.erase(names.begin());
+    EXPECT_EQ(Sorted(names), (std::vector<std::wstring>{L"one", L"three", L"two"}));
+}
+
+TEST_F(RegistryHelpers, ValueEnumerationReportsNamesAndType) {
+    ASSERT_NO_FATAL_FAILURE(CreateRootKeys());
     ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, L"Root", L"s", L"t"));
     ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, L"Root", L"d", 1));
     uint32_t type = 0;
     std::vector<std::wstring> values;
     EXPECT_TRUE(EnumRegValueNames(HKEY_CURRENT_USER, L"Root", &type, values));
-    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(Sorted(values), (std::vector<std::wstring>{L"d", L"s"}));
     EXPECT_TRUE(type == REG_SZ || type == REG_DWORD);
+
+    // A single value leaves only one type to report.
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, L"Root\\two", L"only", 1));
+    type = 0;
+    values.clear();
+    EXPECT_TRUE(EnumRegValueNames(HKEY_CURRENT_USER, L"Root\\two", &type, values));
+    EXPECT_EQ(values, (std::vector<std::wstring>{L"only"}));
+    EXPECT_TRUE(type == REG_DWORD);
 }
 
 TEST_F(RegistryHelpers, DeleteKeyTreeRemovesEverythingBelow) {
@@ -131,4 +201,21 @@
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, L"Keep", L"v"));
 }
 
+TEST_F(RegistryHelpers, DeleteKeyTreeSparesNeighbours) {
+    // T\ab starts with the same letters as T\a but does not lie below it, and the machine root has
+    // a T\a of its own.
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, L"T\\a\\b", L"v", L"1"));
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, L"T\\ab", L"v", L"2"));
+    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, L"T\\a", L"v", L"3"));
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, L"T", L"n", 4));
+    EXPECT_TRUE(DeleteRegKeyTree(HKEY_CURRENT_USER, L"T\\a"));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, L"T\\a\\b", L"v"));
+    EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, L"T\\ab", L"v"));
+    EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, L"T\\a", L"v"));
+    EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, L"T", L"n"), 4u);
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(EnumRegSubKeys(HKEY_CURRENT_USER, L"T", names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"ab"}));
+}
+
 }  // namespace
